The streaming S-record encoder is tested only through whole files that are compared with the in-memory output. That leaves its individual calls without a hand-worked reference, and neither a file that just fills the encoder's buffer nor an encoder used further after its sink has refused a piece is tested. Please hold the encoder to the worked-out lines as well, including a header longer than one record and a record ending at the top of the address space. Also cover file sizes on both sides of one full buffer, and refusals of the last piece and in mid-block. A fault here would truncate or corrupt a flashing file.

The comment at the top states the present arrangement: single lines are worked out by hand, larger outputs are read back through external tools, and the streaming tests take the in-memory file as their reference. That chain is sound for whole files, but it says little about the encoder as a class. Its interface promises that its lines are the ones `WriteSRecords` gives for the same calls, and I want that promise tested call by call.

The table behind `SRecordLines` already holds what I need. Each `LineCase` carries a kind, an address, the data and the full expected text, but `AreWrittenByteForByte` passes them only to `write()`. A second parameterised test can send the same row through the encoder: kind 0 goes to `header`, kind 3 to `data` and kind 7 to `termination`. The encoder then has a reference that does not depend on the in-memory writer, so a mistake shared by both no longer cancels out.

One row uses kind 1, for which the encoder has no call. I skip that row with a message instead of letting it pass, because comparing an untouched encoder with an empty string would look like a check and prove nothing. The empty header and the empty data block do go through the encoder. They must give no text, and `finish()` must still succeed.

The table needs two more rows. The first is a header longer than one record. With the bytes 00 to 13 (hex), the first S0 record has count 13, which is two address bytes, sixteen data bytes and the checksum. Its sum is 13 + 78 = 8B, so the checksum is 74. The remaining four bytes give count 07, sum 4D and checksum B2. Both lines carry the address 0000, which is the detail most easily broken by code that advances the address for every kind.

The second row is a full record at FFFFFFF0, whose last byte lies at FFFFFFFF. Its sum is 15 + 3ED + 78 = 47A (hex), so the checksum is 85. The address after this record no longer fits in 32 bits, and a writer that works out its end as address plus length could stop too early. Under the present lines neither input has a hand-worked line in the table. With the new rows both are compared with exact text, once for each way of writing.

Next come the pieces. `GivesTheInMemoryFileInWholeLinePieces` collects the text in a lambda that also tracks the largest piece and whether each piece ends in CR LF. I want the same observations in further tests, so I move them into a small struct, `StreamedText`, whose `sink()` returns the callback. Every existing check stays: the text is equal, `largest` is within `kSRecordChunkBytes`, and `wholeLines` holds. The order of the conditions in `wholeLines` matters too, because the size test has to precede the two index expressions.

The struct can also refuse one piece, selected by its number. I prefer refusing exactly one piece to refusing everything from that point on. If the encoder wrongly carried on, the later pieces would be accepted and counted, and they would show up in both `pieces` and `text`. The sink captures `this`, so the struct has to be declared before the encoder and outlive it, and a comment says so.

The buffer boundary is where a streaming writer is most likely to lose or split a line. The last case of the existing test has about three buffers of text, so it crosses the boundary, but at only one alignment. `kSRecordChunkBytes` is 262144 and a full line is 48 characters, so 5461 full lines take 262128 characters. The header line adds 34 and the termination 16, which makes the interesting lengths easy to work out.

With sixteen data bytes fewer than those 5461 records hold, the file has 262130 characters and is no larger than one buffer. With fifteen fewer, a one-byte record of 18 characters joins the 5460 full lines, and the file has 262148 characters, which is more than one buffer. I therefore loop over lengths on both sides and also assert which side each file falls on. If a change to the line or buffer size ever puts one of these lengths on the wrong side of the limit, that assertion fails, instead of the test quietly moving away from the boundary.

I do not pin the number of pieces in that loop. The interface says that the buffer is handed over when the next line might not fit, which leaves the encoder free to be cautious and flush a little early. A fixed count would turn that freedom into a test failure. The comparison of the text there is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about a quarter of a megabyte on failure.

Refusals are the third area. The present test refuses the second piece inside `writeSRecordFile` and checks the result and the call count. That function may well return at the first failure, in which case the test says nothing about an encoder that its owner keeps calling. A new test drives the encoder directly: it refuses piece two in the middle of a large block, then calls `data`, `termination` and `finish()`. It expects `failed()` to be true, `finish()` to be false and the count to stay at two. The one piece that was taken must also be the beginning of the in-memory file.

The other refusal happens at the very end. A file holding only "abc" at 100 is 34 + 22 + 16 = 72 characters, so nothing reaches the sink until the encoder is finished. If the result of that last hand-over were dropped, a full disk would be reported as success. The test expects false, exactly one piece and no collected text.

I leave the return values of `header`, `data` and `termination` alone. They are probably false after a failure, but the interface does not say so, and `failed()` and `finish()` are the documented way to find out. Tests should not turn a guess into a requirement.

The test that passes a block in pieces keeps its pieces and its comparison and only takes over the shared collector. The comment at the top also has to change, since it is no longer true that the streaming tests rest on the in-memory file alone. No production code is involved, and the new expectations follow from the record format and from what the interface promises.

@@ -2,7 +2,8 @@
  * Checks the S-record text, from single lines to whole files and streamed output. Small inputs are
  * compared with lines worked out by hand, while larger ones are read back through external tools
  * or compared with the output of objcopy; those tests are skipped where the tools cannot run. The
- * streaming tests then take the in-memory file as their reference, so they rely on the earlier
+ * calls of the streaming encoder are held to the same hand-worked lines. For whole files the
+ * streaming tests take the in-memory file as their reference, so there they rely on the earlier
  * tests for its correctness. A line holds at most 16 data bytes, and most of the lengths used here
  * lie around multiples of that.
  */
@@ -44,8 +45,34 @@
     return file;
 }
 
-// One call of WriteSRecords and its expected text. The name also becomes part of the test's name,
-// so it has to be unique and made of letters and digits.
+// Keeps what a streaming encoder hands to its sink and checks each piece as it comes. The sink
+// refers to this object, so declare it before the encoder that uses it.
+struct StreamedText {
+    QByteArray text; // the pieces taken, not a refused one
+    std::size_t largest = 0;
+    int pieces = 0; // the calls of the sink, a refused one included
+    bool wholeLines = true;
+    int refuseAt = 0; // the piece to refuse, counted from 1; 0 refuses none
+
+    SRecordSink sink()
+    {
+        return [this](const char* data, std::size_t size) {
+            ++pieces;
+            largest = std::max(largest, size);
+            // The test for size >= 2 comes first so that the two indexes behind it cannot fall
+            // outside the piece.
+            wholeLines = wholeLines && size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n';
+            if (pieces == refuseAt)
+                return false;
+            text.append(data, static_cast<qsizetype>(size));
+            return true;
+        };
+    }
+};
+
+// One call of WriteSRecords and its expected text, which the encoder's call for the same kind has
+// to give as well. The name also becomes part of the test's name, so it has to be unique and made
+// of letters and digits.
 struct LineCase {
     const char* name;
     std::uint8_t kind;
@@ -62,6 +89,31 @@
     // The expected text is taken up to its terminating zero, which works because the output is
     // plain hex text without zero bytes.
     EXPECT_EQ(write(c.kind, c.address, c.data), QByteArray(c.lines));
+}
+
+TEST_P(SRecordLines, ComeOutOfTheEncoderAlike)
+{
+    const LineCase& c = GetParam();
+    StreamedText streamed;
+    SRecordEncoder encoder(streamed.sink());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data.constData());
+    const auto length = static_cast<std::size_t>(c.data.size());
+    switch (c.kind) {
+    case 0:
+        encoder.header(bytes, length);
+        break;
+    case 3:
+        encoder.data(c.address, bytes, length);
+        break;
+    case 7:
+        encoder.termination();
+        break;
+    default:
+        GTEST_SKIP() << "the encoder has no call for this kind";
+    }
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(streamed.text, QByteArray(c.lines));
 }
 
 // The count covers address, data and checksum, and the checksum is the complement of the low byte
@@ -75,6 +127,12 @@
                       LineCase{"DataAbcAt100", 3, 0x100, "abc", "S30800000100616263D0\r\n"},
                       LineCase{"TwentyBytesAt1F8", 3, 0x1F8, bytesFrom(0, 20),
                                "S315000001F8000102030405060708090A0B0C0D0E0F79\r\nS3090000020810111213A6\r\n"},
+                      // Both S0 lines carry the address 0000: 13 + 78 = 8B -> 74, 07 + 46 = 4D -> B2.
+                      LineCase{"HeaderOfTwoRecords", 0, 0, bytesFrom(0, 20),
+                               "S0130000000102030405060708090A0B0C0D0E0F74\r\nS007000010111213B2\r\n"},
+                      // The last byte lies at FFFFFFFF: 15 + 3ED + 78 = 47A -> 85.
+                      LineCase{"TopOfTheAddressSpace", 3, 0xFFFFFFF0u, bytesFrom(0, 16),
+                               "S315FFFFFFF0000102030405060708090A0B0C0D0E0F85\r\n"},
                       LineCase{"Termination", 7, 0, QByteArray(), "S705A002000058\r\n"},
                       LineCase{"TerminationIgnoresItsArguments", 7, 0xDEADBEEF, "xyz", "S705A002000058\r\n"},
                       // count 06 + address 00000000 + FA = 0x100: the checksum is FF.
@@ -284,31 +342,39 @@
         {{0x10, bytesFrom(5, 3 * static_cast<int>(kSRecordChunkBytes) / 48 * 16 + 5)}}, // several pieces
     };
     for (const auto& blocks : cases) {
-        QByteArray streamed;
-        std::size_t largest = 0;
-        bool wholeLines = true;
-        // The sink collects the pieces and checks each as it comes. The test for size >= 2 comes
-        // first so that the two indexes behind it cannot fall outside the piece.
-        EXPECT_TRUE(writeSRecordFile(blocks, [&](const char* data, std::size_t size) {
-            largest = std::max(largest, size);
-            wholeLines = wholeLines && size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n';
-            streamed.append(data, static_cast<qsizetype>(size));
-            return true;
-        }));
-        EXPECT_EQ(streamed, buildSRecordFile(blocks)) << blocks.size();
-        EXPECT_LE(largest, kSRecordChunkBytes);
-        EXPECT_TRUE(wholeLines);
+        StreamedText streamed;
+        EXPECT_TRUE(writeSRecordFile(blocks, streamed.sink()));
+        EXPECT_EQ(streamed.text, buildSRecordFile(blocks)) << blocks.size();
+        EXPECT_LE(streamed.largest, kSRecordChunkBytes);
+        EXPECT_TRUE(streamed.wholeLines);
+    }
+}
+
+TEST(SRecordStream, FilesAroundOneFullBufferLoseNothing)
+{
+    // The buffer has room for 5461 full lines, 262128 of its 262144 characters. The header line
+    // takes 34 more and the termination 16. So 16 data bytes fewer give a file of 262130
+    // characters, which is within one buffer, and 15 fewer give 262148, which is not.
+    const int full = static_cast<int>(kSRecordChunkBytes) / 48 * 16;
+    for (int extra : {-33, -32, -17, -16, -15, -1, 0, 1, 15, 16, 17}) {
+        const std::vector<SRecordBlock> blocks = {{0x3CB5AC, bytesFrom(0x11, full + extra)}};
+        const QByteArray whole = buildSRecordFile(blocks);
+        // Makes sure that the lengths really lie on both sides of the limit.
+        EXPECT_EQ(whole.size() > static_cast<qsizetype>(kSRecordChunkBytes), extra > -16) << extra;
+        StreamedText streamed;
+        EXPECT_TRUE(writeSRecordFile(blocks, streamed.sink())) << extra;
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(streamed.text == whole) << extra;
+        EXPECT_LE(streamed.largest, kSRecordChunkBytes) << extra;
+        EXPECT_TRUE(streamed.wholeLines) << extra;
     }
 }
 
 TEST(SRecordStream, ABlockInPiecesOfWholeRecordsGivesTheSameLines)
 {
     const QByteArray block = bytesFrom(9, 1000);
-    QByteArray streamed;
-    SRecordEncoder encoder([&](const char* data, std::size_t size) {
-        streamed.append(data, static_cast<qsizetype>(size));
-        return true;
-    });
+    StreamedText streamed;
+    SRecordEncoder encoder(streamed.sink());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
     // The 1 subtracted leaves out the zero that ends the string constant, which must not get into
     // the header record.
@@ -322,7 +388,7 @@
     encoder.termination();
     // The collected text is compared only once finish() has reported success.
     ASSERT_TRUE(encoder.finish());
-    EXPECT_EQ(streamed, buildSRecordFile({{0x4000, block}}));
+    EXPECT_EQ(streamed.text, buildSRecordFile({{0x4000, block}}));
 }
 
 TEST(SRecordStream, ARefusingSinkStopsTheEncoder)
@@ -338,4 +404,38 @@
     EXPECT_EQ(calls, 2); // nothing more after the refusal
 }
 
+TEST(SRecordStream, AnEncoderStaysFailedWhenItIsUsedAfterARefusal)
+{
+    // About six buffers of text, so the second piece is refused in the middle of the block.
+    const QByteArray block = bytesFrom(0, 2 * static_cast<int>(kSRecordChunkBytes));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
+    StreamedText streamed;
+    streamed.refuseAt = 2;
+    SRecordEncoder encoder(streamed.sink());
+    encoder.header(reinterpret_cast<const std::uint8_t*>(kSRecordHeader), sizeof kSRecordHeader - 1);
+    EXPECT_FALSE(encoder.failed());
+    encoder.data(0, bytes, static_cast<std::size_t>(block.size()));
+    EXPECT_TRUE(encoder.failed());
+
+    // The sink would take a third piece, so the count shows whether one was offered.
+    encoder.data(0x4000000, bytes, 16);
+    encoder.termination();
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_TRUE(encoder.failed());
+    EXPECT_EQ(streamed.pieces, 2);
+    // The piece that was taken is the beginning of the file.
+    EXPECT_FALSE(streamed.text.isEmpty());
+    EXPECT_TRUE(buildSRecordFile({{0, block}}).startsWith(streamed.text));
+}
+
+TEST(SRecordStream, ARefusalOfTheLastPieceIsReported)
+{
+    // The 72 characters of this file stay in the buffer until the encoder is finished.
+    StreamedText streamed;
+    streamed.refuseAt = 1;
+    EXPECT_FALSE(writeSRecordFile({{0x100, "abc"}}, streamed.sink()));
+    EXPECT_EQ(streamed.pieces, 1);
+    EXPECT_TRUE(streamed.text.isEmpty());
+}
+
 } // namespace
